GameLoop::Frame runs for every drawn picture, and part of its own work is wasted. It asks the window for its drawable size twice, and it requests the full screen mode again even when the window is already in it. With real time on, it also works out a step length that it then throws away. On a fast display many frames run no simulation step, so this overhead recurs without advancing the game. A frame in which the window has not changed should do this bookkeeping once or not at all. Simulation results, pose blending, resizing, full screen switching and the frame times' meaning must stay as they are.

Frame runs for every picture, so anything it does needlessly is repeated for as long as the game is open. The expensive parts are surely engine.Frame and Presenter::Draw, and I cannot make those cheaper from this function. What I can do is stop Frame from asking questions whose answers it already has. I expect a small saving per frame, and I have no measurement to put on it.

The clearest repetition is the drawable size. After the steps, FollowWindowSize calls ownWindow->DrawableSize() and compares the result with nativeSize. A moment later the Draw call asks for DrawableSize() again. Events are pumped only at the start of the frame, so nothing between the two reads is meant to change the answer. The query goes through Window to the windowing library, so its price is not ours to control, and once per ordinary frame is enough.

The simplest fix would be to hand the size to FollowWindowSize or have it return the size, but its signature is declared in the class and I want to keep this change inside the source file. Drawing with nativeSize instead is tempting and wrong: FollowWindowSize returns early when a side of the window is 0 or less and leaves nativeSize at the old value, so Draw would then receive a size that the window no longer has.

So Frame reads the size into a local, calls FollowWindowSize only if it differs from nativeSize, and passes the same local to Draw. With an unchanged 1280 by 720 window, the present lines make two queries, and the new lines make one and skip the call. If a 1920-wide window with a chosen width of 960 becomes 2560 wide, the sizes differ, FollowWindowSize runs and reads the size again, and the chosen width becomes 1280 as before. That frame still costs two queries, which is acceptable because a resize is rare.

A window with an empty side differs from nativeSize on every frame, so FollowWindowSize is entered each time and returns at its own check. That case costs what it costs today, and Draw still receives the actual empty size. I keep the equality check inside FollowWindowSize, because the function should stay correct by itself, and I extend its comment to say when Frame calls it.

Full screen is similar. The present code calls SetFullScreen with the application's wish on every frame, although the wish rarely changes. SetFullScreen probably returns early when the mode is already right, but that still has to be checked in Window. The inline FullScreen() accessor lets Frame compare first and call only on a difference. If a switch fails and the window keeps reporting the old mode, the two values still differ, so the request is repeated on the next frame, just as it is now.

The order of these two matters. The mode has to be applied before the size is read, so that a switch made during the steps can count in the same frame. I keep that order, and the comment that explains it stays next to the code. Both still happen before the simulated time point, so simulationMs covers the same kind of work as before, and presentMs now leaves out one size query.

The step length is the other piece of discarded work. Today step is always computed from options.simulationStep or from the target frame rate, which can involve a division, and with options.realTime on it is immediately overwritten by pacer.Step(). I choose the source first and compute only that one. The rule for unpaced frames moves into a small free function: a fixed step if it is positive, otherwise one over the target rate, otherwise 1/60. With no fixed step and a target of 30, an unpaced frame still gets 1/30. A paced frame gets the pacer's step whatever the target says, and no longer reads the target.

The step loop tests options.realTime and i == steps - 1 on every iteration, only to find the one place where RememberPoses belongs. That place is known as soon as pacer.Advance returns. I put the body of one step in a local lambda, run the first steps - 1 of them in a plain loop, and then remember the poses and run the last one. The branches saved are few and a compiler may already remove some of them, so the main gain here is that the paced and unpaced paths are each stated directly. The lambda keeps the step's input order written once.

Suppose Advance returns 3. The present loop runs i = 0 and i = 1, remembers the poses at i = 2 and then runs the third step. The new code runs two steps in the loop, remembers the poses and runs the third, so Draw blends between the same two states. If Advance returns 0, the present loop body never executes. In the new code the loop is empty and the check for steps > 0 skips both the remembering and the last step, so the earlier poses survive and only Alpha moves on. That check is essential, because without it a fast display would advance the game on every picture.

One lookup stays inside the step on purpose. Vehicles::ActivePlayerVehicle() could be called once before the loop, but an engine frame may replace or destroy the player's car, and a pointer kept across steps could then reach the wrong controls or a freed object. The cost is one call per step, and correctness needs it. I also leave the clock readings alone, since the frame times rest on them.

Tests should pin down behaviour rather than speed. An unpaced Frame must add exactly one to Times().steps, and a paced one must add what the pacer calls for, including none when no real time has passed. SimulationStep() should be checked with a fixed step, and without one both with and without a target rate. A resize should still scale currentResolution in the frame that sees it, and setting engine.application.fullScreen should still reach the window within that frame.

@@ -24,6 +24,14 @@
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The game time of a step that real time does not pace: the fixed step when there is one, else a
+// frame at the target rate, else 1/60 s.
+float UnpacedStep(float fixedStep, int targetFrameRate) {
+    if (fixedStep > 0.0f)
+        return fixedStep;
+    return targetFrameRate > 0 ? 1.0f / static_cast<float>(targetFrameRate) : 1.0f / 60.0f;
 }
 
 } // namespace
@@ -53,6 +61,8 @@
 
 // The window is the native resolution. When it changes size the settings'
 // resolution keeps its fraction of it, so a chosen scale survives a resize.
+// Frame calls this only when the size it has read differs from nativeSize. A
+// window with an empty side differs too, and changes nothing here.
 void GameLoop::FollowWindowSize() {
     const glm::ivec2 size = ownWindow->DrawableSize();
     if (size == nativeSize || size.x <= 0 || size.y <= 0 || nativeSize.x <= 0 || nativeSize.y <= 0)
@@ -80,37 +90,51 @@
     // Only the drawing gets this capped time; a two-second stall reaches it as 0.25, while the
     // pacer takes the full value and applies its own limit.
     const float realDelta = std::clamp(static_cast<float>(realSeconds), 0.0f, 0.25f);
-    const int target = engine.time.targetFrameRate;
-    step = options.simulationStep > 0.0f ? options.simulationStep
-           : target > 0                  ? 1.0f / static_cast<float>(target)
-                                         : 1.0f / 60.0f;
+    const bool paced = options.realTime;
     // Paced, the steps are the pacer's, whatever the target frame rate says.
-    if (options.realTime)
-        step = static_cast<float>(pacer.Step());
+    step = paced ? static_cast<float>(pacer.Step())
+                 : UnpacedStep(options.simulationStep, engine.time.targetFrameRate);
 
     pump.Pump(engine, *ownWindow, *ownPresenter, driving);
     if (ownPresenter->VideoShowing())
         driving.ReleaseAll();
-    const int steps = options.realTime ? pacer.Advance(realSeconds) : 1;
-    for (int i = 0; i < steps; ++i) {
-        // Taken just before the last step, so the drawing can blend from here to that step's
-        // result. A frame with no steps keeps the earlier poses and only Alpha moves on.
-        if (options.realTime && i == steps - 1)
-            ownPresenter->RememberPoses();
+    // One simulation step, with the input that is due for it.
+    const auto runStep = [this] {
         pump.BeginStep(*ownPresenter);
         driving.BeginStep();
         // Looked up for each step, because an engine frame may change which car is the player's.
         VehicleController* car = Vehicles::ActivePlayerVehicle();
         driving.Apply(car != nullptr ? &car->controls : nullptr, step);
         engine.Frame(step);
+    };
+    int steps = 1;
+    if (paced) {
+        steps = pacer.Advance(realSeconds);
+        // All but the last step: nothing is drawn from their poses unless the last one follows.
+        for (int i = 1; i < steps; ++i)
+            runStep();
+        // Taken just before the last step, so the drawing can blend from here to that step's
+        // result. A frame with no steps keeps the earlier poses and only Alpha moves on.
+        if (steps > 0) {
+            ownPresenter->RememberPoses();
+            runStep();
+        }
+    } else {
+        runStep();
     }
     times.steps += steps;
     // Applied before the size is read, so a switch made during the steps can count in this frame.
-    ownWindow->SetFullScreen(engine.application.fullScreen);
-    FollowWindowSize();
+    // Most frames want the mode the window is already in and leave it alone.
+    const bool fullScreen = engine.application.fullScreen;
+    if (fullScreen != ownWindow->FullScreen())
+        ownWindow->SetFullScreen(fullScreen);
+    // Read once for the whole frame: the drawing below gets the size that is compared here.
+    const glm::ivec2 size = ownWindow->DrawableSize();
+    if (size != nativeSize)
+        FollowWindowSize();
     const Clock::time_point simulated = Clock::now();
 
-    ownPresenter->Draw(ownWindow->DrawableSize(), realDelta, options.realTime ? pacer.Alpha() : 1.0f);
+    ownPresenter->Draw(size, realDelta, paced ? pacer.Alpha() : 1.0f);
     if (waitForGpu)
         glFinish();
     const Clock::time_point presented = Clock::now();
